Loading a large file that is not yet in the page cache is slower than it needs to be, because the system is never told that the whole file will be read from front to back. Make such loads faster where the platform allows, without slowing small files or changing results or errors.

ReadWholeFile opens the file with O_RDONLY | O_CLOEXEC and then calls ReadExactly for all size bytes. It knows from the start that it will read everything in order, yet nothing passes this on to the kernel. On a cold cache the kernel therefore works with its default readahead window, and a large load spends most of its time waiting for the device in fairly small steps.

The natural remedy is posix_fadvise with POSIX_FADV_SEQUENTIAL on the open descriptor just before the read. On Linux this enlarges the readahead window for that descriptor. Mapping the file instead would not suit FileContent, which owns a std::unique_ptr<char[]>, and it would turn a read error into a signal rather than an errno that fail can report. POSIX_FADV_WILLNEED is less suitable because Linux may cap how much a single request brings in.

The hint costs one system call, which a small file would not earn back, so I only give it from 256 KiB upwards. A 4096-byte file goes straight to ReadExactly, as it does now. A 64 MiB file also goes straight there today, but will get the hint first and then the same ReadExactly call with the same buffer and size. Not every POSIX system offers posix_fadvise, so the call depends on the POSIX_FADV_SEQUENTIAL macro, and elsewhere the helper does nothing. Its return value can be ignored, because a refused hint leaves the read correct. posix_fadvise reports errors through that value, so the handling of result is unaffected.

The gain is limited to cold, large files; a file already in the page cache gains nothing. A test cannot sensibly pin down the timing, but it should compare the loaded bytes for files of 262143 and 262144 bytes, the two sides of the threshold, and for an empty file. A measurement with a dropped page cache should confirm that 256 KiB is a reasonable limit.

@@ -35,6 +35,21 @@
   return 0;
 }
 
+namespace {
+
+// Announces a front-to-back read of the whole file, so that the system reads further ahead.
+// Only a hint: a refusal does not affect the read, so it is not reported.
+void HintSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL  // not every POSIX system has posix_fadvise
+  // A smaller file gains too little from the hint to pay for the extra system call.
+  constexpr std::size_t smallestHinted = 256 * 1024;
+  if (size < smallestHinted) return;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: up to the end of the file
+#endif
+}
+
+}  // namespace
+
 FileContent ReadWholeFile(const std::filesystem::path& fileName) {
   const auto fail = [&](int code) { return EFOpenError(fileName, SysErrorMessage(code)); };
   FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
@@ -49,6 +64,7 @@
   } catch (const std::bad_alloc&) {
     throw fail(OutOfMemoryErrorCode());
   }
+  HintSequentialRead(file.Get(), size);
   const int result = ReadExactly(file.Get(), bytes.get(), size);
   if (result > 0) throw fail(result);
   if (result < 0) throw EFOpenError(fileName, SReadChangedFile);
